One NaN or infinite value in the input of PackedRealFft currently ruins the whole frame. A single bad sample reaches all the bins of the forward transform, and a single bad bin reaches all the samples of the inverse. Both directions should treat a non-finite input as zero, so the rest of the frame survives: sample by sample going forward, and as a whole bin going back. The imaginary parts at DC and Nyquist stay ignored, even when they are not finite. This should hold at order 3 as well as at the larger orders, and finite input should give the results it gives today.

A Fourier transform spreads its input: each output value is a weighted sum over all the input values. That is harmless for ordinary numbers, but a NaN or an infinity in one position makes the whole output unusable. Neither `forward` nor `inverse` looks at what it is given, so one bad float costs a complete frame. `StftFrame` runs both directions on the same spectrum buffer, so a bad sample going in probably also comes back out as a fully bad frame, and overlapping frames would then carry it further.

A forward example at order 4 makes this concrete, with `size` 16 and `m` 8. Let sample 0 be 1, sample 3 be NaN and the others 0. Sample 3 is the imaginary part of `z[1]`, so after the half-size transform the imaginary part of `scratch[0]` is NaN. `z[0]` and `z[8]` are built from the sum and difference of the two parts of `scratch[0]`, so both become NaN, and the bins between them are contaminated through the other entries. With the bad sample taken as zero, the input is a plain unit impulse. All entries of `scratch` are then 1, the even part is 1, the odd part is 0, and bins 0 to 8 all come out as 1.

The inverse fails in the same way. At order 4, take bin 0 as 16, bin 5 as NaN and the other bins as zero. The loop reads bin 5 as the partner of bin 3, so `scratch[3]` and `scratch[5]` both become NaN, and the half-size inverse spreads them over the 16 samples. If bin 5 counts as zero, only `scratch[0]` is non-zero. Its even and odd parts are both 8, which gives 8 + 8i, and the 1/M scaling turns that into sixteen samples of 1.

Zero is the right substitute because the transform is linear: a zeroed value simply contributes nothing, and the other contributions keep their exact weights. Clearing the whole frame would be simpler, but it would throw away good data and turn one bad sample into a dropout. Holding the previous value would be a guess that makes no sense between neighbouring bins.

The two directions need different units. In the time domain the samples are independent, and the pairing into complex values is only a packing trick, so a bad sample 3 must not take sample 2 with it. In the spectrum the two parts belong together. A bin with a finite real part and an infinite imaginary part has no meaningful magnitude or phase, so I drop the whole bin instead of keeping half of it.

The obvious way to protect `forward` is to scan the samples before each transform, but that adds a pass over the data to a class whose purpose is to save work. The half-size path offers something cheaper. `scratch[0]` is the plain sum of the complex inputs, so any NaN or infinity must make one of its parts non-finite. The transform writes into `scratch` and leaves `z` untouched, so I can test that one value afterwards, clear the bad samples in `data` and run the transform again. A healthy frame pays for two `std::isfinite` checks, while a bad frame pays for a scan and a second half-size transform, which I accept for an exceptional case.

There is one false alarm to consider: very large finite samples can overflow the sum without any bad input. The scan therefore reports whether it replaced anything, and the transform is repeated only if it did. An overflow then keeps the result it has today, and I do not try to repair it, because the input itself is valid.

The detection trick does not fit the `full` path, since the real-only forward call works in place and has overwritten the samples by the time a bad bin could be noticed. That path only serves order 3, which has eight samples, so scanning them beforehand costs next to nothing. For the inverse at order 3 I clean bins 0 to 4 the same way, just before the real-only call.

In the larger inverse, the loop already loads each bin, so the check belongs there and needs no separate pass. The pair `x[k]` and `x[m - k]` is currently read again for the partner bin. I keep the two cleaned values and use them for both halves, so the partner cannot pick up the raw value. The loop writes only to `scratch`, so reusing them changes nothing for finite bins.

DC and Nyquist need care about order. Their imaginary parts are documented as ignored, so a NaN there must not cause a good real part to be discarded. The imaginary parts therefore have to be cleared before the finiteness check. The present code clears them only on the half-size path, so I move that step ahead of the branch, where it covers order 3 too. The inverse already uses `data` as its working buffer, so clearing those two floats introduces no new kind of side effect.

Tests should cover order 3, order 4 and a large order. Each should place a NaN and an infinity at an even and an odd sample, and in a low bin, its partner and the middle bin, then compare with the same input holding zero there. Another case should put NaN in the imaginary parts of DC and Nyquist and expect the real parts to survive. It still has to be checked that the build does not use a finite-math-only option, because that would let the compiler remove the `std::isfinite` tests.

@@ -4,6 +4,37 @@
 
 namespace tinplate
 {
+
+namespace
+{
+
+/** Sets the samples that are NaN or infinite to zero; true if there were any. */
+bool zeroNonFiniteSamples (float* samples, int count) noexcept
+{
+    bool found = false;
+    for (int n = 0; n < count; ++n)
+    {
+        if (! std::isfinite (samples[n]))
+        {
+            samples[n] = 0.0f;
+            found = true;
+        }
+    }
+    return found;
+}
+
+bool isFiniteBin (std::complex<float> bin) noexcept
+{
+    return std::isfinite (bin.real()) && std::isfinite (bin.imag());
+}
+
+/** The bin, or zero if either part is NaN or infinite: one part alone gives no magnitude or phase to keep. */
+std::complex<float> finiteBinOrZero (std::complex<float> bin) noexcept
+{
+    return isFiniteBin (bin) ? bin : std::complex<float> {};
+}
+
+} // namespace
 
 void PackedRealFft::prepare (FftBank* fftBank)
 {
@@ -40,6 +71,7 @@
 {
     if (full != nullptr)
     {
+        zeroNonFiniteSamples (data, size); // beforehand, as this transform works in place
         full->performRealOnlyForwardTransform (data, true);
         return;
     }
@@ -49,6 +81,12 @@
     const int m = size / 2;
     auto* z = reinterpret_cast<Complex*> (data);
     half->perform (z, scratch.data(), false);
+
+    // Z[0] is the plain sum of all z[n], so a NaN or infinite sample always shows there. z is still intact: zero
+    // the bad samples and transform again. If finite samples merely overflowed the sum, the result stands.
+    if (! isFiniteBin (scratch[0]) && zeroNonFiniteSamples (data, size))
+        half->perform (z, scratch.data(), false);
+
     scratch[(size_t) m] = scratch[0];
 
     for (int k = 0; k <= m / 2; ++k)
@@ -66,29 +104,34 @@
 
 void PackedRealFft::inverse (float* data) noexcept
 {
+    const int m = size / 2;
+    auto* x = reinterpret_cast<Complex*> (data);
+    x[0].imag (0.0f); // a real signal has no imaginary part at DC or Nyquist
+    x[m].imag (0.0f);
+
     if (full != nullptr)
     {
+        for (int k = 0; k <= m; ++k)
+            x[k] = finiteBinOrZero (x[k]);
+
         full->performRealOnlyInverseTransform (data);
         return;
     }
 
     // E[k] = (X[k] + conj X[M-k]) / 2, O[k] = W^-k (X[k] - conj X[M-k]) / 2, z = IDFT(E + i O); the engine's
     // 1/M scaling of the half-size inverse gives the 1/N scaled real inverse.
-    const int m = size / 2;
-    auto* x = reinterpret_cast<Complex*> (data);
-    x[0].imag (0.0f); // a real signal has no imaginary part at DC or Nyquist
-    x[m].imag (0.0f);
-
+    // A bin that is not finite counts as zero, or it would spread to every sample.
     for (int k = 0; k <= m / 2; ++k)
     {
-        const Complex xk = x[k], xc = std::conj (x[m - k]);
+        const Complex xk = finiteBinOrZero (x[k]), xm = finiteBinOrZero (x[m - k]);
+        const Complex xc = std::conj (xm);
         const Complex even = 0.5f * (xk + xc);
         const Complex odd = 0.5f * (xk - xc) * std::conj (twiddles[(size_t) k]);
         scratch[(size_t) k] = even + Complex (0.0f, 1.0f) * odd;
         if (k != 0 && k != m - k)
         {
             // The partner bin M - k, from the same pair of input bins.
-            const Complex xk2 = x[m - k], xc2 = std::conj (x[k]);
+            const Complex xk2 = xm, xc2 = std::conj (xk);
             const Complex even2 = 0.5f * (xk2 + xc2);
             const Complex odd2 = 0.5f * (xk2 - xc2) * std::conj (twiddles[(size_t) (m - k)]);
             scratch[(size_t) (m - k)] = even2 + Complex (0.0f, 1.0f) * odd2;
